Once the boot watchdog has decided that a launch stalled, it queries the system about the web view runtime, which can be slow, and then recovers whatever has happened meanwhile. A page that paints during those queries still gets its user a restart, a close or a question about quitting, and a program that has begun to end can be restarted. Please have the watchdog give the recovery up in these cases, leaving no marker from the abandoned attempt. A late paint should leave a line in the boot log; a program that is ending should stay silent.

The stall path judges the launch once and then acts on that judgement, however long the acting takes. When setup has not finished, run_stall_path calls read_webview2_runtime_version and then stop_leftover_webview_processes before it creates any marker. When setup has finished and kMarkerCompatMode exists, it reads the runtime version before it asks the user whether to quit. These queries go through system tools that can block for many seconds, and nothing looks at the launch again after they return.

That matters because a launch that reaches the stall limit may be slow and not dead. Suppose setup has not finished, kMarkerCompatMode is absent, and the page paints while the version is being read. The present lines still log the process count, create kMarkerStalled, kMarkerCompatMode and kMarkerResetPending, show the display problem notice and call restart_without_event_loop. The user loses a window that has just started to work, and the next launch finds markers for a problem that is over.

The same gap exists for a program that is ending. The check loop returns when the stop flag is set or when recovery.startup_failure_reported() is true, but run_stall_path does not receive the flag and does not ask about the failure. If either changes during a query, the watchdog can restart a program that is being closed, or act underneath the start-up error dialog. The contract of startup_failure_reported says that the watchdog must not do that, so the stall path has to honour the same condition as the loop.

I therefore want the stall path to ask again after each slow query. I split the question in two. program_is_ending holds the condition that the loop tests today, and the loop uses it too, so the two places cannot drift apart. recovery_called_off asks that first and then looks at boot.painted. The order is deliberate: an ending program gives the recovery up silently, as the loop does, while a late paint is written to the boot log. Without that line, a log with "boot failed" and no recovery after it would be puzzling.

A single check just before the restart would be less code, but the unfinished-setup branch makes two queries in a row. Asking between them means that a program that is ending does not also wait for the process count, and BootWatchdog's destructor joins this thread. The cost is that a launch called off after the first query leaves no "startup stalled" line. I accept that, because the "boot failed" line already records the stage, and the count only helps to explain a launch that stays stalled.

The markers need some care. In the unfinished-setup branch, kMarkerStalled is created after both queries, so the second check only has to come before it. In the last branch, kMarkerResetPending is created before the version is read, and a call-off there would leave a reset request for a page that has painted. Removing the marker again is possible, but it could also delete a request that something else had made. I prefer to create it after the check and still before ask_quit_after_stall, because the process may end at that question. The price is that a process killed during the version read leaves no reset request.

For the path that closes the program, kMarkerResetPending is still created right before close_after_stalled_launch, so nothing changes there when the launch stays stalled. I keep judging by the stage that was read at the start. A launch that finishes setup during the queries but has not painted is still stalled for this purpose, and the comment on stage says that every later branch should use the same value. Only a paint or the end of the program calls the recovery off.

The second example is a finished setup with kMarkerCompatMode present and a runtime version of "120.0", where the page paints during the read. Today kMarkerResetPending is created, "webview2 runtime version: 120.0" is logged and the user is asked whether to quit a working program. With the check, the version line is still logged, followed by "recovery called off, page painted while the stall was examined". No marker is created and no question appears. If the page stays unpainted, the marker and the question follow as before.

run_boot_watchdog can be called with a null stop pointer, so program_is_ending keeps the null test. The signature of run_boot_watchdog stays as it is, and run_stall_path is local to this file, so its extra parameter affects only the one call in the loop. After a call-off the function returns to that call, and the return behind it ends the watch. This is right for a painted page, because there is nothing left to judge.

Tests can use a system tools fake that changes the launch from inside a query. Setting painted during the version read, once with setup unfinished and once with it finished and kMarkerCompatMode present, should give the call-off line, no new marker, no dialog and no restart. Setting painted during the process count should do the same after the "startup stalled" line. Setting the stop flag during a query should end the watch without a call-off line or a marker. A launch that stays unpainted should still get its markers before the notice or the question.

@@ -2,8 +2,9 @@
  * Polls the launch's state every kWatchdogPeriod until the page has painted, too much stalled time
  * has built up, or the watch ends for another reason. A stall leads once into run_stall_path,
  * which logs the state and chooses a recovery by two facts: whether setup had finished and whether
- * the compatibility marker already existed. BootWatchdog owns the thread and the stop flag that
- * the loop reads.
+ * the compatibility marker already existed. It gives the recovery up when the page paints, or the
+ * program begins to end, while the system is still being queried. BootWatchdog owns the thread and
+ * the stop flag that the loop and the stall path read.
  */
 #include "boot_guard/watchdog.hpp"
 
@@ -24,8 +25,32 @@
 
 const char* text_of(bool value) { return value ? "true" : "false"; }
 
-// Runs once the stalled time passed the threshold; never returns to the check loop.
-void run_stall_path(const WatchedAppHandle& app, Recovery& recovery, BootState& boot) {
+// True once the program is ending for a reason of its own: `stop` was set, or a start-up failure
+// was reported. The watchdog then ends without a word. `stop` may be null.
+bool program_is_ending(const Recovery& recovery, const std::atomic<bool>* stop) {
+  return (stop != nullptr && stop->load()) || recovery.startup_failure_reported();
+}
+
+// Asked after each slow query of the stall path, since the launch goes on while the query blocks.
+// True when there is nothing left to recover: the program is ending, or the page has painted after
+// all. Only the late paint is logged, to explain why no recovery follows the "boot failed" line.
+bool recovery_called_off(const Recovery& recovery, const BootState& boot,
+                         const std::atomic<bool>* stop) {
+  if (program_is_ending(recovery, stop)) {
+    return true;
+  }
+  if (!boot.painted.load()) {
+    return false;
+  }
+  recovery.data().append_boot_log(
+      "recovery called off, page painted while the stall was examined");
+  return true;
+}
+
+// Runs once the stalled time passed the threshold; never returns to the check loop. Returns early,
+// before any marker is written, when the recovery is called off.
+void run_stall_path(const WatchedAppHandle& app, Recovery& recovery, BootState& boot,
+                    const std::atomic<bool>* stop) {
   const auto& data = recovery.data();
   // Read once, so that the log line and every later branch judge the same stage even if start-up
   // moves on meanwhile.
@@ -45,11 +70,17 @@
   std::string version;
   if (!setup_finished) {
     version = read_webview2_runtime_version(recovery.system_tools());
+    if (recovery_called_off(recovery, boot, stop)) {
+      return;
+    }
     // Passing false only counts the processes; nothing is stopped at this point.
     const auto count = stop_leftover_webview_processes(recovery.system_tools(), false);
     data.append_boot_log("startup stalled: webview2 runtime " + version +
                          ", webview processes for this profile " +
                          (count ? std::to_string(*count) : std::string("unknown")));
+    if (recovery_called_off(recovery, boot, stop)) {
+      return;
+    }
     data.create_marker(kMarkerStalled);
   }
 
@@ -67,12 +98,18 @@
     }
   }
 
-  data.create_marker(kMarkerResetPending);
   if (!setup_finished) {
+    data.create_marker(kMarkerResetPending);
     recovery.close_after_stalled_launch(version);
   }
   const std::string current = read_webview2_runtime_version(recovery.system_tools());
   data.append_boot_log("webview2 runtime version: " + current);
+  if (recovery_called_off(recovery, boot, stop)) {
+    return;
+  }
+  // Written only now, so that a page that painted during the query leaves no reset behind, but
+  // still before the question, since the process may end there.
+  data.create_marker(kMarkerResetPending);
   if (recovery.ask_quit_after_stall(current)) {
     app->exit(0);
   }
@@ -90,7 +127,7 @@
   milliseconds stalled{0};
 
   for (;;) {
-    if ((stop != nullptr && stop->load()) || recovery.startup_failure_reported()) {
+    if (program_is_ending(recovery, stop)) {
       return;
     }
     auto* boot = app->watched_boot_state();
@@ -116,7 +153,7 @@
       // The cast drops fractions, so 24.5 s still passes and the limit is crossed at 25 s, on the
       // 50th counted check.
       if (duration_cast<seconds>(stalled) > kStallThreshold) {
-        run_stall_path(app, recovery, *boot);
+        run_stall_path(app, recovery, *boot, stop);
         return;
       }
     }
